The read-speed benchmark prints transfer time / line time for each command, but nothing acts on that figure. Its exit status reflects only whether the commands ended as expected, so a build job cannot notice that read-back has become slower.

Let the caller give an upper bound with `--max-ratio R`. Each command's result should then say whether it keeps to the bound, and the benchmark should end with 1 if any misses it or has no usable character counts. Arguments it does not understand, ignored today, should give a usage text and status 2. Without arguments, output and exit status stay as they are.

The ratio transfer time / line time is the figure that says how much the command adds to what the line itself costs. Today `Print` computes it, writes it with three decimals and drops it, because the function returns nothing. The exit status comes from `ok`, and inside the loop `ok` depends only on the two statuses: 0 for the whole run and 3 for the device check. A read that takes three times its line time therefore still ends with 0, as long as the command succeeds.

The need is for a script to be able to fail on a slow read-back without parsing the printed text. The acceptable ratio depends on the machine and on how strict the caller wants to be, so I do not want a built-in bound. A fixed constant would also change the exit status of every existing invocation that ends with 0 today but has a ratio above it. An optional `--max-ratio R` leaves the plain call alone and puts the choice with whoever runs the benchmark.

I bound the ratio and not the run time in seconds. The run time contains the start of the program and the boot loader's wait, and it grows with the number of characters transferred. The ratio removes the device check and scales with the line time, so one value of R can serve a short read as well as a verify that includes the firmware. It is also the number the benchmark already prints, so a caller can pick R from an earlier output.

The check must use the same medians as the printed figures, or the text and the exit status could disagree. I therefore take `Median(whole)` and `Median(check)` once per command and hand both to `Print` and to the new `WithinLimit`. The two formulas move into `TransferTime` and `LineTime`, so that `Print` and `WithinLimit` share one definition of each.

Making `Print` return the ratio would be shorter, but the ratio alone is not safe to compare. The character counts are `unsigned long` and start at 0, and `LineTime` subtracts one from the other. If the count for the whole run is missing, the subtraction wraps to a huge number, the line time becomes enormous and the ratio falls to almost zero. That would pass any bound, which is the worst possible answer from a check. `WithinLimit` therefore needs the counts themselves and not only the quotient.

It demands that the device check has counted characters and that the whole run has counted more of them. The second condition rules out both the wrap and a division by zero. The first matters because a missing device check count leaves its characters in the line time, which makes the ratio look slightly better than it is. In either case the command is reported as not within the limit, with a remark that there are no usable counts.

Take made-up medians of 12.5 s and 115300 characters for the whole run, and 0.5 s and 100 characters for the device check. The transfer time is 12.0 s, and 115200 characters at 11520 per second give a line time of 10.0 s, so the ratio is 1.200. The present code prints that and ends with 0 if the statuses are right. With `--max-ratio 1.1` the new code prints the same figures, adds "within the limit" with "no", and ends with 1. With `--max-ratio 1.2` or anything above it, the answer is "yes" and the status stays 0, subject to how 12.0 / 10.0 rounds in floating point at exactly 1.2.

Now let the whole run have 0 characters and the device check 100. With a 64-bit `unsigned long` the difference is 18446744073709551516, the line time is about 1.6e15 s and the printed ratio is 0.000. A plain comparison with 1.1 would accept that. `WithinLimit` sees that 0 is not greater than 100 and returns false before it computes any ratio. I leave the figures in `Print` as they are, because the output without an argument should not change.

In the loop I write `ok = WithinLimit(...) && ok`, with the call on the left. If `ok` came first, an earlier failure would skip the call and the later commands would lose their verdict line. A missed bound also does not stop the loop, so one invocation still reports on all the commands. The comparison uses the unrounded ratio, so a value that prints as 1.100 can still lie just above 1.1. I accept that, since rounding before the comparison would loosen the bound.

The arguments are read before `main` creates its scratch folder, so a typing mistake costs no measurement and leaves no files behind. R has to be a finite number above zero with nothing after it. `std::stod` alone would accept "1.2x" as 1.2, and it also accepts "inf" and "nan", so I check the consumed length and `std::isfinite`. A missing value, an unknown argument and a bad number all lead to the usage text and status 2. Status 1 keeps its meaning of a failed benchmark, so a script can tell the two apart.

There is one visible change for existing invocations: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they are refused. I think that is right, because a misspelt `--max-ratio` that is ignored would look like a passed check. The comment at the top of the file has to describe the option and the exit statuses. The bound itself is printed once under the heading, so that a saved output shows what the verdicts refer to.

A test should pin down the argument handling first, since it needs no device: "--max-ratio" without a value, "--max-ratio 0", "--max-ratio 1.2x" and an unknown word each give status 2. For the verdict, a very large R should give 0 and a very small one such as 0.001 should give 1 on a setup where the plain call gives 0. The cases with missing counts are best checked by calling `WithinLimit` with made-up `Measured` values, but it sits in an unnamed namespace, so that would need a test inside this source or a later move of the function.

@@ -11,12 +11,19 @@
 //                    counts them, less those of the device check) at 11520 characters/s (115200
 //                    bit/s, 10 bits a character)
 // and the ratio transfer time / line time.
+//
+// With --max-ratio R the ratio of each command is held against R. The exit status is 0 when every
+// command ended as expected and kept to R (if given), 1 when not, 2 for arguments that are not
+// understood.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "BenchRun.h"
@@ -28,6 +35,8 @@
 
 constexpr double kCharactersPerSecond = 11520;
 constexpr int kRuns = 5;
+// The exit status for arguments that are not understood; 1 is that of a failed benchmark.
+constexpr int kUsageStatus = 2;
 
 struct Measured {
     int status = -1;
@@ -69,10 +78,19 @@
     return runs[runs.size() / 2];
 }
 
+// Seconds the command spent on the blocks.
+double TransferTime(const Measured& whole, const Measured& check) {
+    return whole.run - check.run;
+}
+
+// Seconds the characters of the blocks take on the line.
+double LineTime(const Measured& whole, const Measured& check) {
+    return static_cast<double>(whole.characters - check.characters) / kCharactersPerSecond;
+}
+
 void Print(const char* name, const Measured& whole, const Measured& check, int expected) {
-    const double transfer = whole.run - check.run;
-    const double line =
-        static_cast<double>(whole.characters - check.characters) / kCharactersPerSecond;
+    const double transfer = TransferTime(whole, check);
+    const double line = LineTime(whole, check);
     std::printf("%s\n", name);
     std::printf("  run                        %.2f s (start to end)\n", whole.run);
     std::printf("  device check               %.2f s (start, boot loader wait, protection read)\n",
@@ -84,9 +102,49 @@
     std::printf("  exit status                %d (expected %d)\n", whole.status, expected);
 }
 
+// Prints and returns whether transfer time / line time is at most `limit`. When a count is
+// missing, or the whole run counted no more than the device check, the ratio means nothing and
+// the limit is missed.
+bool WithinLimit(const Measured& whole, const Measured& check, double limit) {
+    if (check.characters == 0 || whole.characters <= check.characters) {
+        std::printf("  within the limit           no (no usable character counts)\n");
+        return false;
+    }
+    const bool within = TransferTime(whole, check) / LineTime(whole, check) <= limit;
+    std::printf("  within the limit           %s\n", within ? "yes" : "no");
+    return within;
+}
+
+// Reads `--max-ratio R` into `limit`, R a finite number above 0; false when the command line
+// holds anything else.
+bool ReadArguments(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0 || ++i == argc) return false;
+        const std::string text = argv[i];
+        try {
+            std::size_t used = 0;
+            const double value = std::stod(text, &used);
+            if (used != text.size() || !std::isfinite(value) || value <= 0) return false;
+            limit = value;
+        } catch (const std::exception&) {  // no number, or one out of range
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ReadArguments(argc, argv, limit)) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-ratio R]\n"
+                     "  --max-ratio R   end with 1 when transfer time / line time of a command\n"
+                     "                  is above R (a number above 0)\n",
+                     argv[0]);
+        return kUsageStatus;
+    }
     const fs::path root = fs::temp_directory_path() / ("read-speed-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path plant = root / "plant", load = root / "load";
@@ -113,6 +171,7 @@
     std::printf(
         "Read-back speed at 115200 bit/s, full map: %ju bytes of image; median of %d runs\n",
         static_cast<std::uintmax_t>(fs::file_size(load / "region1.bin")), kRuns);
+    if (limit) std::printf("Limit for transfer / line time: %g\n", *limit);
     const std::vector<std::string> read = {"read", (root / "read").string(), "--quiet"};
     const std::vector<std::string> verify = {"verify", plant.string(), "--quiet"};
     std::vector<std::string> verifyAll = verify;
@@ -130,7 +189,11 @@
             whole.push_back(RunAgainstDevice(load, command, {}, root));
             ok = ok && whole.back().status == 0 && check.back().status == 3;
         }
-        Print(name, Median(whole), Median(check), 0);
+        const Measured wholeMedian = Median(whole);
+        const Measured checkMedian = Median(check);
+        Print(name, wholeMedian, checkMedian, 0);
+        // The call comes first: a failure before it must not keep the verdict from being printed.
+        if (limit) ok = WithinLimit(wholeMedian, checkMedian, *limit) && ok;
     }
     fs::remove_all(root);
     return ok ? 0 : 1;
